The generic target does work in every block that the program does not need. It loads destinations that are overwritten without being read, loads sources that no instruction reads, and clears temporaries that are always written first. It also runs instructions whose results go nowhere, and recomputes values that depend only on constants and parameters. With one element per block, this cost recurs for each element. Compiling should work out what is really needed so that running does only that. Results and the listing text must stay the same, except that a destination no instruction writes is no longer stored back.

The decoding in build_generic is literal. Each instruction becomes one step, and then the slot loop sorts variables by class alone: each destination and source goes into loads, each destination goes into stores, and each temporary goes into temps. Nothing asks whether the steps use those slots, or in which order. generic_exec then pays for that in every block, because it loads, clears, runs and stores from these lists.

The cost is worst when the block flag is absent. Then block_size is 1, so an unneeded load or clear is repeated for every element, and so is an unneeded step. Even at 256 elements per block, a destination load is a pass over memory whose values are usually overwritten by the first step that writes the slot. All the information needed to avoid this is available at compile time, and the decoded code is immutable afterwards, so this is the natural place to decide it once.

The central question is whether a slot's value at the start of a block can be observed. A single backward walk over the steps answers that. At the end of a block, the values that matter are those of the non-temporary slots that some step writes, meaning destinations and accumulators. Walking from the last step to the first, a step is needed only if one of its destination slots is live at that point. A kept step ends the liveness of the slots it overwrites and makes its sources live. What is live when the walk reaches the top is what some kept step reads before any step writes it.

That one result drives all the lists. A source or destination is loaded if it is live at the start, a temporary is cleared if it is live at the start, and a destination is stored if a kept step writes it. The last step that writes a destination is always kept, because the slot is live when the walk meets it, so no written destination loses its store.

Order matters inside one step. For a step that reads and writes the same slot, such as t1 computed from t1, the walk has to end the liveness of the destination first and then mark the sources live. In the opposite order t1 would look as if it were never read, its clear would disappear, and the step would read lanes left over from an earlier block. The destination loop therefore comes before the source loop.

Accumulators need their own rule, because a step that writes one also reads the running total. They are recognisable by dstep being 0, and for those the walk leaves the slot live. Two steps that add to the same accumulator are both kept. This relies on accumulating opcodes having only accumulators as destinations, which the program checks probably enforce, since the opcode flag KRN_STATIC_OPCODE_ACCUMULATOR is documented as meaning exactly that. It also relies on the other block functions writing whole lanes without reading them first, which matches the comment on OpImpl.

Dead steps are only part of the waste. A step whose sources are all constants, parameters or results of other such steps produces identical lanes in each block. I move these into a separate setup list that runs once per execution. The condition on the destination is strict: it must be a temporary, exactly one kept step may write it, and it must not be live at the start of the block. If a second step wrote the slot, later blocks would find the wrong value there, and if an earlier step read it, that step would have to see zero in each block.

Destinations are not eligible for setup even when their value is constant. The store could still work from lanes filled once, but a destination may also be read before it is written, and keeping the rule to temporaries makes it easy to check. The step that copies such a value into a destination therefore stays in the block loop.

The setup steps run with a count of the smaller of block_size and n. The first block of a row is never shorter than any later one, so this fills every lane that a later block reads. I guard the call with n greater than 0, because the block loop does not execute for an empty row and the setup steps should not receive a count of zero or less either. They must run after the scalars have been placed in lane 0, so the call sits directly before the row loop. Constant and parameter sources are recognised by sstep being 0, so no second test of the variable classes is needed.

Take 600 elements with the block flag, and a program where t1 is computed from c1 and p1, and d1 from s1 and t1. Today there are blocks of 256, 256 and 88, and each one loads d1 and s1, clears t1, runs both steps and stores d1. That makes six step runs and three loads of d1 that nobody reads. Afterwards the t1 step runs once over 256 lanes, the d1 step runs three times, and neither the d1 loads nor the t1 clears happen. Without the flag, the same program goes from 1200 step runs to 601.

One difference can be seen from outside. At present, a destination that no instruction writes is loaded and stored back unchanged. If d1 and an unwritten d2 point at the same memory holding 5, and the program puts 9 into d1, the d2 store comes second and puts the 5 back. With the new lists, d2 is neither loaded nor stored and the 9 stays. A destination that is read but never written is still loaded, because the read makes it live, and it is not stored.

I considered making these decisions in generic_exec by checking step lists while running, but that would move the analysis into the path I want to make cheaper. I also considered removing dead instructions from the program itself. That would change the listing, which compile.cc passes on as asm_code, and the program belongs to the caller anyway. generic_listing walks p.insns, so it keeps printing each instruction, including those that no longer have a step.

run_steps has to take a list of steps instead of the whole GenericCode, since it now serves both setup and the per-block steps. Several comments also become false: the ones that promise each array is loaded, that destinations are always loaded, and that temporaries always start at zero. The last of these still holds in effect, because a temporary that skips the clear is written before anything reads it, and I reword the comments to say so.

Tests should compare the generic target with expected values in both block modes, with n at 1, 256, 257 and 600. Useful programs are one that reads a temporary before writing it, one that reads a destination and then overwrites it, one that writes the same temporary first from a constant and later from a source, and one with two additions into one accumulator. A two-row program with a setup step would confirm that its lanes last across rows. A last case should give an unwritten d2 the same memory as d1 and expect the value of d1 to remain.

@@ -1,7 +1,8 @@
 // The "generic" target: a portable block interpreter. Compiling decodes the
-// instructions once into steps bound to their block functions; running loads
-// a block of elements of every array into lanes, runs each step over the
-// whole block, and stores the destinations back.
+// instructions once into steps bound to their block functions and works out
+// which of them, and which arrays, each block needs; running loads a block of
+// elements of those arrays into lanes, runs each step over the whole block,
+// and stores the written destinations back.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -14,8 +15,9 @@
 namespace {
 // Decodes a program into steps with resolved slots and strides, then executes them block by block
 // over 64-bit lanes. build_generic does the decoding at compile time, and generic_exec later reads
-// the result from the program's private state. Within a block the order is load arrays, clear
-// temporaries, run steps, store destinations, so steps touch only lanes and never array memory.
+// the result from the program's private state. Steps that give the same result in every block run
+// once, before the first. Within a block the order is load arrays, clear temporaries, run steps,
+// store destinations, so steps touch only lanes and never array memory.
 // Accumulators live in lane 0 across the whole run and are handed back at the end.
 constexpr int kBlockSize = 256;  // elements per block with the "block" flag
 constexpr unsigned kFlagBlock = 1;
@@ -35,12 +37,79 @@
     int slot;
     int size;
   };
-  std::vector<Step> steps;
-  std::vector<Array> loads;   // destinations and sources, loaded before each block
-  std::vector<Array> stores;  // destinations, stored after it
-  std::vector<int> temps;     // cleared before each block
+  std::vector<Step> setup;    // same result in every block, run once before the first
+  std::vector<Step> steps;    // run for each block
+  std::vector<Array> loads;   // arrays read before any step writes them, loaded before each block
+  std::vector<Array> stores;  // destinations that a step writes, stored after it
+  std::vector<int> temps;     // temporaries read before any step writes them, cleared before it
   int block_size = kBlockSize;
 };
+
+namespace {
+
+// How the steps of one block use each slot.
+struct SlotUse {
+  bool live[KRN_N_USED_VARIABLES] = {};   // read before any step writes it
+  int writes[KRN_N_USED_VARIABLES] = {};  // number of steps that write it
+};
+
+// Removes the steps whose results never reach a destination or an accumulator, and returns how the
+// remaining ones use the slots. During the walk, live[] describes the point just after the step at
+// hand; once the walk is over, it describes the start of the block.
+SlotUse drop_dead_steps(const KrnProgram &p, std::vector<GenericCode::Step> &steps) {
+  SlotUse use;
+  // Temporaries end with the block; everything else that a step writes is needed after it.
+  for (const GenericCode::Step &step : steps)
+    for (int slot : step.d)
+      if (slot >= 0 && p.vars[slot].vartype != KRN_VAR_TYPE_TEMP) use.live[slot] = true;
+  std::vector<GenericCode::Step> kept;  // last step first
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+    bool needed = false;
+    for (int slot : it->d)
+      if (slot >= 0 && use.live[slot]) needed = true;
+    if (!needed) continue;
+    // Destinations go before sources, so that a slot the step both reads and writes ends up live.
+    for (int k = 0; k < 2; ++k) {
+      if (it->d[k] < 0) continue;
+      ++use.writes[it->d[k]];
+      // A step adds to the value an accumulator already has, so accumulators stay live.
+      if (it->dstep[k]) use.live[it->d[k]] = false;
+    }
+    for (int slot : it->s)
+      if (slot >= 0) use.live[slot] = true;
+    kept.push_back(*it);
+  }
+  steps.assign(kept.rbegin(), kept.rend());
+  return use;
+}
+
+// Moves the steps that depend only on constants and parameters, directly or through each other,
+// from code.steps to code.setup. Their lanes must last for the whole run, so each destination has
+// to be a temporary that no other step writes and that no step reads earlier in the block.
+void hoist_fixed_steps(const KrnProgram &p, const SlotUse &use, GenericCode &code) {
+  bool fixed[KRN_N_USED_VARIABLES] = {};  // temporaries written by setup steps
+  std::vector<GenericCode::Step> varying;
+  for (const GenericCode::Step &step : code.steps) {
+    bool once = true;
+    for (int k = 0; k < 3; ++k)
+      if (step.s[k] >= 0 && step.sstep[k] && !fixed[step.s[k]]) once = false;
+    for (int slot : step.d) {
+      if (slot < 0) continue;
+      if (p.vars[slot].vartype != KRN_VAR_TYPE_TEMP || use.live[slot] || use.writes[slot] != 1)
+        once = false;
+    }
+    if (!once) {
+      varying.push_back(step);
+      continue;
+    }
+    for (int slot : step.d)
+      if (slot >= 0) fixed[slot] = true;
+    code.setup.push_back(step);
+  }
+  code.steps.swap(varying);
+}
+
+}  // namespace
 
 std::shared_ptr<const GenericCode> build_generic(const KrnProgram &p, unsigned flags) {
   auto code = std::make_shared<GenericCode>();
@@ -68,20 +137,24 @@
     }
     code->steps.push_back(step);
   }
+  const SlotUse use = drop_dead_steps(p, code->steps);
   for (int slot = 0; slot < KRN_N_USED_VARIABLES; ++slot) {
     const KrnVariable &v = p.vars[slot];
     if (v.size == 0) continue;
-    // Destinations are loaded too, so an instruction that reads one sees its memory value, and one
-    // that is never written is stored back unchanged.
-    if (v.vartype == KRN_VAR_TYPE_DEST || v.vartype == KRN_VAR_TYPE_SRC) code->loads.push_back({slot, v.size});
-    if (v.vartype == KRN_VAR_TYPE_DEST) code->stores.push_back({slot, v.size});
-    if (v.vartype == KRN_VAR_TYPE_TEMP) code->temps.push_back(slot);
-  }
+    // A destination is loaded only when an instruction reads it before one writes it, and so sees
+    // its memory value. One that is never written is not stored, and its memory stays untouched.
+    if (use.live[slot] && (v.vartype == KRN_VAR_TYPE_DEST || v.vartype == KRN_VAR_TYPE_SRC))
+      code->loads.push_back({slot, v.size});
+    if (use.writes[slot] > 0 && v.vartype == KRN_VAR_TYPE_DEST) code->stores.push_back({slot, v.size});
+    if (use.live[slot] && v.vartype == KRN_VAR_TYPE_TEMP) code->temps.push_back(slot);
+  }
+  hoist_fixed_steps(p, use, *code);
   return code;
 }
 
 // Works from the program's instructions, not the decoded steps, so a swapped instruction shows its
-// operands in their written order after the word "swap".
+// operands in their written order after the word "swap", and an instruction whose step was dropped
+// or moved to the setup still shows in its place.
 std::string generic_listing(const KrnProgram &p, const GenericCode &code) {
   std::string out = "; block program " + std::string(p.name ? p.name : "") + ", " +
                     std::to_string(code.block_size) + " elements per block" +
@@ -105,15 +178,16 @@
 namespace {
 
 // Lanes of every slot for one block; constants, parameters and accumulators
-// use lane 0 only.
+// use lane 0 only. Temporaries written by setup steps keep their lanes for
+// the whole run.
 struct Lanes {
   std::uint64_t v[KRN_N_USED_VARIABLES][kBlockSize];
 };
 
 // Runs one step over the whole block before the next, so a step sees the complete results of those
 // before it.
-void run_steps(const GenericCode &code, Lanes &lanes, int count) {
-  for (const GenericCode::Step &step : code.steps) {
+void run_steps(const std::vector<GenericCode::Step> &steps, Lanes &lanes, int count) {
+  for (const GenericCode::Step &step : steps) {
     BlockArgs a{};
     a.count = count;
     for (int k = 0; k < 2; ++k) {
@@ -194,6 +268,8 @@
     // cover all rows.
     if (v.vartype == KRN_VAR_TYPE_ACCUMULATOR) lanes->v[slot][0] = 0;
   }
+  // The first block of a row is the longest, so filling its lanes serves every later block.
+  if (f.n > 0) run_steps(code.setup, *lanes, std::min(code.block_size, f.n));
   for (int j = 0; j < f.m; ++j) {
     for (int i0 = 0; i0 < f.n; i0 += code.block_size) {
       // The last block of a row may be short: 600 elements at 256 per block run as 256, 256 and
@@ -201,10 +277,11 @@
       const int count = std::min(code.block_size, f.n - i0);
       for (const GenericCode::Array &a : code.loads)
         load_block(lanes->v[a.slot], f.base[a.slot] + j * f.stride[a.slot] + i0 * a.size, a.size, count);
-      // Temporaries start each block at zero, so nothing carries over from the previous block;
-      // only the lanes in use are cleared.
+      // Temporaries that are read before they are written start each block at zero, so nothing
+      // carries over from the previous block; only the lanes in use are cleared. The others are
+      // written before anything reads them.
       for (int slot : code.temps) std::memset(lanes->v[slot], 0, sizeof lanes->v[slot][0] * count);
-      run_steps(code, *lanes, count);
+      run_steps(code.steps, *lanes, count);
       for (const GenericCode::Array &a : code.stores)
         store_block(f.base[a.slot] + j * f.stride[a.slot] + i0 * a.size, lanes->v[a.slot], a.size, count);
     }
